When the LOB peer rejects a request, its failure text names little more than a field: "flags", "offsets", "chunk" or "malformed UB2 data". It does not say where in the request the problem lies, what was wanted or what was there, so a failing driver test leaves someone counting bytes in a dump.

Every such failure should give the mismatch in concrete terms. Decoding failures should include the byte position, the expected value and the bytes found, and also the operation once it is known. Existing wording should still open each text, and the same requests must be accepted and rejected as today.

The peer exists to catch a driver that encodes a LOB call wrongly, so the text it gives on rejection is its main product when a test goes red. Today `decodeLobCall` reads a field and, if anything is wrong, calls the free function `fail` with a fixed label. That label is all that survives. The position, the bytes at that position and the value the decoder wanted are all known at that moment, and they are dropped.

Several labels also cover more than one cause. "flags" stands for any of three separate bytes, and "offsets" for either of two values. "locator length" means either that no value could be read or that the value was below 2. "source locator pointer" means that the byte was missing or that it was not 1. A person reading the text cannot tell a truncated request from a misplaced field, and those two faults have very different causes in an encoder.

The root of this is that the checks sit on `Reader` directly, and `Reader` only answers true or false. Each condition in `decodeLobCall` that both reads and compares joins the read and the comparison with `||`, so by the time `fail` runs there is no record of where the field began. I could add the position at each call site, but that would repeat the same bookkeeping about twenty times, and somebody would soon forget it for a new field.

So I put a small class, `CallReader`, between the decoder and `Reader`. Each of its read methods takes the field's label, notes `at()` before it reads, and words the failure itself. `fixed` covers bytes that can have just one value, which is what the pointers, the two zero bytes and the message markers are. The other methods cover a byte, a signed value, an unsigned value and a run of bytes. The decoder then reads as a list of fields in wire order, which is also easier to compare with a format description.

The position has to be taken before the read, not after it. A failed read may already have moved the reader forward, and I do not want the text to depend on how far `Reader` gets before it gives up. For the same reason `CallReader` stores a value only when the read succeeds. This matters most for the operation: `CallReader::fail` mentions `call_->operation` when it is not zero, and a half-read number there would send the reader of the text the wrong way.

Take a request whose fourth byte is 00 where the source locator pointer should be 01, in a payload of 106 bytes. The present lines give "source locator pointer". The new lines give "source locator pointer at byte 3 of 106: wanted 01, found 00". Positions count from 0, like the index into the payload. The exact spelling of the bytes comes from `toHex`, which probably prints two digits for each byte.

A more typical fault is a client that uses the older field order against a peer of version 100000. Suppose the call carries an 86-byte locator and source offset 1. After the three head bytes, the pointer, the length 01 56, the absent destination pointer and a zero destination length, the newer order wants 00 00 at byte 8, but the older order has the offset there as 01 01. Today the text is "two zero bytes of the newer order". With the change it adds "at byte 8", then "wanted 00 00, found 01 01", and the source offset can be recognised at a glance. `serve` also appends the version, since the version decides which order applies.

Some checks compare a value after it has been read, and those need care. A locator length below 2 is reported from the start of the length field, together with the number that was decoded. The amount flag in the older place has to remember its own position, because the SB2 flag is read before the check happens. When the locator's leading number disagrees with its length, the text gives both the number wanted and the number sent. That check can drop its guard on `size() >= 2`, because the length has already been refused below 2 and the read has delivered that many bytes.

For writes and appends the data comes in chunks, and a label such as "chunk" is weakest there, because a long stream has many of them. The failure text therefore also says how many bytes of data were joined before the bad place. I considered a chunk counter, but the position plus the amount of data already joined locates the fault without another variable in the loop. At most eight bytes are shown from the failing place, so a broken long stream does not fill the test output.

UB2 text is a separate stage. `serve` decodes the joined data after the call itself has been accepted, and `readUb2Values` only returns a bool. Its signature has to stay, since the protocol tests call it to read data back. I move its loop into `scanUb2Values`, which returns the position of the first bad length byte or `npos`, and `readUb2Values` becomes a comparison with `npos`. The decoding rules are the same: a length above 2 or too few bytes left is a failure, and the units decoded before it stay in the output.

With the data 01 41 03 00 in a write, today's answer is "malformed UB2 data". The new text places the fault at byte 2 of 4 in the joined chunks, after 1 unit, and says that a length of 0 to 2 was wanted and 3 was there. This position refers to the joined data and not to the payload, because the chunk length bytes are gone by then, so the text says so explicitly. Otherwise someone would count to the wrong byte in a packet dump.

Two answers in `serve` have the same weakness although nothing is malformed. A temporary LOB of a wrong type is reported with the type alone, so I add which two types are wanted and that the type travels in the destination offset. An operation outside the known ones is reported as a bare number, so I add the LOB it was aimed at and that the peer does not serve it. Calls answered with a server error, such as ORA-22275 for an unknown locator, are not script failures, and I leave them alone.

Compatibility comes down to the texts. Each one still begins with the words it has now, so "flags" becomes "flags, amount" and "offsets" becomes "offsets, source". A test that searches for the old label keeps working, while one that compares a whole text would not, and that still has to be checked. A null `why` remains allowed and still drops the text. The conditions that accept or refuse a request are the same as before, including the one for leftover bytes, which now also says how many there are.

A test should pin down the things that are easy to get wrong. One case cuts a valid request short inside the locator and expects the locator's starting position and the count of bytes left. One case puts a nonzero amount flag in the older place for a version above 99999 and expects the position of that flag and not of the next one. One case appends a byte to a valid read and expects the operation's name and one byte left. A UB2 case should cover both a length of 3 and a value cut off at the end, and `readUb2Values` should return false for the same two inputs.

@@ -5,6 +5,10 @@
  * sending within a step. Copies of the object share one store through a shared pointer, and its
  * mutex guards the LOBs, the recorded calls and the pending reply, so a test can inspect them
  * while the peer runs.
+ *
+ * A request that does not fit fails the script with a text that names the field, its position, what
+ * was wanted there and the bytes found, so that a wrong encoding can be located without a dump.
+ * Positions count from 0.
  */
 #include "peerlob.h"
 
@@ -16,12 +20,104 @@
 
 namespace {
 
-// Lets a decoder set its reason and leave in one statement. A null why is allowed and drops the
-// text.
-bool fail(std::string* why, const std::string& what) {
-  if (why) *why = what;
-  return false;
-}
+// How many bytes a failure text shows at most, starting at the place that is wrong.
+const size_t kShownBytes = 8;
+
+// The operation's number and name for failure texts, as in "64 (write)"; an unknown one is just its
+// number.
+std::string operationText(uint32_t operation) {
+  const char* name = nullptr;
+  switch (operation) {
+    case LOB_GET_LENGTH: name = "get length"; break;
+    case LOB_READ: name = "read"; break;
+    case LOB_WRITE: name = "write"; break;
+    case LOB_FILE_OPEN: name = "file open"; break;
+    case LOB_CREATE_TEMPORARY: name = "create temporary"; break;
+    case LOB_FREE_TEMPORARY: name = "free temporary"; break;
+    case LOB_FILE_CLOSE: name = "file close"; break;
+    case LOB_APPEND: name = "append"; break;
+    default: return std::to_string(operation);
+  }
+  return std::to_string(operation) + " (" + name + ")";
+}
+
+// The bytes from a position on, at most n of them.
+std::string foundAt(const Bytes& b, size_t at, size_t n) {
+  if (at >= b.size()) return "found the end";
+  return "found " + toHex(b.substr(at, n));
+}
+
+// Reads the fields of one call and words the failures. Every read takes the name of its field and
+// notes where the field starts before reading, since a failed read may have moved on. A value is
+// stored only when it was read whole.
+class CallReader {
+ public:
+  // call is the result being filled; its operation and data tell how far decoding got. A null why
+  // is allowed and drops the text.
+  CallReader(const Bytes& p, const LobCall* call, std::string* why) : p_(p), r_(p), call_(call), why_(why) {}
+
+  size_t at() const { return r_.at(); }
+  size_t left() const { return p_.size() - r_.at(); }
+  bool done() const { return r_.done(); }
+
+  // Always false, so that a decoder can set its reason and leave in one statement. A text reads
+  // "amount at byte 104 of 104 in operation 2 (read): wanted a UB4, found the end".
+  bool fail(const char* field, size_t at, const std::string& problem, size_t shown = kShownBytes) {
+    if (!why_) return false;
+    *why_ = std::string(field) + " at byte " + std::to_string(at) + " of " + std::to_string(p_.size());
+    if (call_->operation) *why_ += " in operation " + operationText(call_->operation);
+    if (!call_->data.empty()) *why_ += " after " + std::to_string(call_->data.size()) + " bytes of data";
+    *why_ += ": " + problem + ", " + foundAt(p_, at, shown);
+    return false;
+  }
+
+  // Bytes that can have just one value.
+  bool fixed(const char* field, const Bytes& want) {
+    const size_t from = r_.at();
+    Bytes got;
+    if (r_.bytes(want.size(), &got) && got == want) return true;
+    return fail(field, from, "wanted " + toHex(want), want.size());
+  }
+
+  bool byte(const char* field, uint8_t* v) {
+    const size_t from = r_.at();
+    uint8_t got = 0;
+    if (!r_.byte(&got)) return fail(field, from, "wanted a byte");
+    *v = got;
+    return true;
+  }
+
+  bool signedValue(const char* field, int32_t* v) {
+    const size_t from = r_.at();
+    int32_t got = 0;
+    if (!r_.sb(&got, 4)) return fail(field, from, "wanted an SB4");
+    *v = got;
+    return true;
+  }
+
+  bool unsignedValue(const char* field, uint32_t* v) {
+    const size_t from = r_.at();
+    uint32_t got = 0;
+    if (!r_.ub(&got, 4)) return fail(field, from, "wanted a UB4");
+    *v = got;
+    return true;
+  }
+
+  bool bytes(const char* field, size_t n, Bytes* out) {
+    const size_t from = r_.at();
+    Bytes got;
+    if (!r_.bytes(n, &got))
+      return fail(field, from, "wanted " + std::to_string(n) + " bytes with " + std::to_string(p_.size() - from) + " left");
+    out->swap(got);
+    return true;
+  }
+
+ private:
+  const Bytes& p_;
+  Reader r_;
+  const LobCall* call_;
+  std::string* why_;
+};
 
 // Versions whose varying-width text travels as plain little-endian UTF-16 instead of UB2 values.
 // The match is exact, so any other number gets the UB2 form.
@@ -64,6 +160,37 @@
   return out;
 }
 
+// Decodes UB2 values up to the first malformed one and returns the position of its length byte, or
+// npos when all are good. On failure the units decoded so far stay in the output.
+size_t scanUb2Values(const Bytes& data, std::u16string* units) {
+  units->clear();
+  units->reserve(data.size() / 2);
+  for (size_t i = 0; i < data.size();) {
+    const size_t start = i;
+    uint8_t n = static_cast<uint8_t>(data[i++]);
+    // i is at most the size here, so the subtraction cannot wrap.
+    if (n > 2 || data.size() - i < n) return start;
+    char16_t u = 0;
+    for (uint8_t k = 0; k < n; k++) u = static_cast<char16_t>(u << 8 | static_cast<uint8_t>(data[i++]));
+    *units += u;
+  }
+  return Bytes::npos;
+}
+
+// Words the failure scanUb2Values found at a position. That position counts in the joined data,
+// where the length bytes of the chunks are gone, and the text says so.
+std::string ub2Failure(const LobCall& c, size_t at, size_t units) {
+  const unsigned n = static_cast<uint8_t>(c.data[at]);
+  std::string text = "malformed UB2 data at byte " + std::to_string(at) + " of " + std::to_string(c.data.size()) +
+                     " in the joined chunks, units before it: " + std::to_string(units) + ", in operation " +
+                     operationText(c.operation) + ": ";
+  if (n > 2)
+    text += "wanted a length of 0 to 2, got " + std::to_string(n);
+  else
+    text += "wanted " + std::to_string(n) + " bytes with " + std::to_string(c.data.size() - at - 1) + " left";
+  return text + ", " + foundAt(c.data, at, kShownBytes);
+}
+
 // send may take only part of the buffer, so the loop goes on from where it stopped and repeats
 // after an interrupting signal. MSG_NOSIGNAL turns a closed connection into a false return instead
 // of a SIGPIPE that would end the process.
@@ -86,59 +213,69 @@
 // point.
 bool decodeLobCall(const Bytes& p, uint32_t version, LobCall* out, std::string* why) {
   *out = LobCall();
-  Reader r(p);
-  Bytes head;
-  if (!r.bytes(3, &head) || head != hex("03 60 00")) return fail(why, "not a 0x60 call");
-  uint8_t b = 0;
+  CallReader r(p, out, why);
   const bool newer = version > 99999;
-  if (!r.byte(&b) || b != 1) return fail(why, "source locator pointer");
+  // The two orders differ in where the offsets stand, not in how they are written.
+  auto offsets = [&] {
+    return r.signedValue("offsets, source", &out->sourceOffset) &&
+           r.signedValue("offsets, destination", &out->destOffset);
+  };
+  if (!r.fixed("not a 0x60 call", hex("03 60 00"))) return false;
+  if (!r.fixed("source locator pointer", u8(1))) return false;
+  const size_t lengthAt = r.at();
+  if (!r.signedValue("locator length", &out->locatorLength)) return false;
   // At least two bytes are needed for the locator's leading number, and the check also keeps a
   // negative length out of the cast to size_t below.
-  if (!r.sb(&out->locatorLength, 4) || out->locatorLength < 2) return fail(why, "locator length");
-  if (!r.byte(&b) || b != 0) return fail(why, "destination locator pointer");
-  if (!r.sb(&out->destLength, 4)) return fail(why, "destination length");
+  if (out->locatorLength < 2)
+    return r.fail("locator length", lengthAt, "wanted 2 or more, got " + std::to_string(out->locatorLength));
+  if (!r.fixed("destination locator pointer", u8(0))) return false;
+  if (!r.signedValue("destination length", &out->destLength)) return false;
   if (!newer) {
-    if (!r.sb(&out->sourceOffset, 4) || !r.sb(&out->destOffset, 4)) return fail(why, "offsets");
+    if (!offsets()) return false;
   } else {
-    Bytes zeros;
-    if (!r.bytes(2, &zeros) || zeros != hex("00 00")) return fail(why, "two zero bytes of the newer order");
-  }
-  if (!r.byte(&out->charSetFlag) || !r.byte(&out->amountFlag) || !r.byte(&out->sb2Flag)) return fail(why, "flags");
+    if (!r.fixed("two zero bytes of the newer order", hex("00 00"))) return false;
+  }
+  if (!r.byte("flags, character set", &out->charSetFlag)) return false;
+  // Kept for the check below, which comes only after the next flag has been read.
+  const size_t amountFlagAt = r.at();
+  if (!r.byte("flags, amount", &out->amountFlag)) return false;
+  if (!r.byte("flags, SB2", &out->sb2Flag)) return false;
   // In the newer order this position must be zero; the real flag overwrites it after the offsets.
-  if (newer && out->amountFlag) return fail(why, "amount flag in the older place");
-  if (!r.ub(&out->operation, 4)) return fail(why, "operation");
-  Bytes absent;
-  if (!r.bytes(2, &absent) || absent != hex("00 00")) return fail(why, "absent pointer");
+  if (newer && out->amountFlag) return r.fail("amount flag in the older place", amountFlagAt, "wanted " + toHex(u8(0)), 1);
+  if (!r.unsignedValue("operation", &out->operation)) return false;
+  if (!r.fixed("absent pointer", hex("00 00"))) return false;
   if (newer) {
-    if (!r.sb(&out->sourceOffset, 4) || !r.sb(&out->destOffset, 4)) return fail(why, "offsets");
-    if (!r.byte(&out->amountFlag)) return fail(why, "amount flag");
-  }
-  if (!r.bytes(static_cast<size_t>(out->locatorLength), &out->locator)) return fail(why, "locator");
+    if (!offsets()) return false;
+    if (!r.byte("amount flag", &out->amountFlag)) return false;
+  }
+  const size_t locatorAt = r.at();
+  if (!r.bytes("locator", static_cast<size_t>(out->locatorLength), &out->locator)) return false;
   // The leading number counts the bytes after itself: an 86-byte locator starts with 00 54, and 84
-  // + 2 = 86.
-  if (out->locator.size() >= 2 &&
-      static_cast<size_t>((static_cast<uint8_t>(out->locator[0]) << 8 | static_cast<uint8_t>(out->locator[1])) + 2) !=
-          out->locator.size())
-    return fail(why, "locator length and its leading number disagree");
+  // + 2 = 86. Both its bytes are there, as shorter lengths were refused above.
+  const size_t leading = static_cast<size_t>(static_cast<uint8_t>(out->locator[0]) << 8 | static_cast<uint8_t>(out->locator[1]));
+  if (leading + 2 != out->locator.size())
+    return r.fail("locator length and its leading number disagree", locatorAt,
+                  "wanted " + std::to_string(out->locator.size() - 2) + ", got " + std::to_string(leading), 2);
   // These two values are present only when their flags are set, character set first; reading one
   // without its flag would shift everything after it.
-  if (out->charSetFlag && !r.ub(&out->charSetId, 4)) return fail(why, "character set");
-  if (out->amountFlag && !r.ub(&out->amount, 4)) return fail(why, "amount");
+  if (out->charSetFlag && !r.unsignedValue("character set", &out->charSetId)) return false;
+  if (out->amountFlag && !r.unsignedValue("amount", &out->amount)) return false;
   if (out->operation == LOB_WRITE || out->operation == LOB_APPEND) {
     out->hasData = true;
-    if (!r.byte(&b) || b != 14) return fail(why, "no LOB data message");
-    if (!r.byte(&b) || b != 0xFE) return fail(why, "data not chunked");
+    if (!r.fixed("no LOB data message", u8(14))) return false;
+    if (!r.fixed("data not chunked", u8(0xFE))) return false;
     for (;;) {
-      if (!r.byte(&b)) return fail(why, "chunk length");
-      if (!b) break;
+      uint8_t length = 0;
+      if (!r.byte("chunk length", &length)) return false;
+      if (!length) break;
       Bytes c;
-      if (!r.bytes(b, &c)) return fail(why, "chunk");
+      if (!r.bytes("chunk", length, &c)) return false;
       out->data += c;
     }
   }
   // Leftover bytes mean the layout was misread somewhere, so they fail the call even though every
   // field was read.
-  if (!r.done()) return fail(why, "bytes after the call");
+  if (!r.done()) return r.fail("bytes after the call", r.at(), "wanted the end with " + std::to_string(r.left()) + " left");
   return true;
 }
 
@@ -154,18 +291,7 @@
 }
 
 bool readUb2Values(const Bytes& data, std::u16string* units) {
-  units->clear();
-  units->reserve(data.size() / 2);
-  for (size_t i = 0; i < data.size();) {
-    uint8_t n = static_cast<uint8_t>(data[i++]);
-    // i is at most the size here, so the subtraction cannot wrap. On failure the units decoded so
-    // far stay in the output.
-    if (n > 2 || data.size() - i < n) return false;
-    char16_t u = 0;
-    for (uint8_t k = 0; k < n; k++) u = static_cast<char16_t>(u << 8 | static_cast<uint8_t>(data[i++]));
-    *units += u;
-  }
-  return true;
+  return scanUb2Values(data, units) == Bytes::npos;
 }
 
 std::string utf8Of(const std::u16string& units) {
@@ -305,7 +431,9 @@
 std::string PeerLob::serve(const Bytes& payload, bool refuse, uint16_t number, const std::string& text) {
   LobCall c;
   std::string why;
-  if (!decodeLobCall(payload, version_, &c, &why)) return "not a LOB call: " + why;
+  // The version is part of the text because it decides which field order was expected.
+  if (!decodeLobCall(payload, version_, &c, &why))
+    return "not a LOB call: " + why + " (version " + std::to_string(version_) + ")";
   const bool version10 = version_ > 99999;
   // Held to the end of the function. The mutex is not recursive, so nothing called from here may
   // use the public methods that lock it.
@@ -341,16 +469,20 @@
   // The characters of a write, decoded once; malformed UB2 data fails the script.
   std::u16string written;
   if (lob && lob->varying && c.hasData) {
-    if (!ub2Form)
+    if (!ub2Form) {
       written = leUnits(c.data);
-    else if (!readUb2Values(c.data, &written))
-      return "malformed UB2 data";
+    } else {
+      const size_t bad = scanUb2Values(c.data, &written);
+      if (bad != Bytes::npos) return ub2Failure(c, bad, written.size());
+    }
   }
   // Must come before the test for an unknown LOB, since the locator sent need not name one yet.
   // The destination offset carries the wanted type, and the new locator takes the length of the
   // one sent.
   if (c.operation == LOB_CREATE_TEMPORARY) {
-    if (c.destOffset != 112 && c.destOffset != 113) return "temporary LOB of type " + std::to_string(c.destOffset);
+    if (c.destOffset != 112 && c.destOffset != 113)
+      return "temporary LOB of type " + std::to_string(c.destOffset) +
+             ": wanted 112 (CLOB) or 113 (BLOB) in the destination offset";
     uint32_t id = state_->next++;
     Lob& fresh = state_->lobs[id];
     fresh.type = static_cast<uint8_t>(c.destOffset);
@@ -409,7 +541,8 @@
     // earlier.
     state_->lobs.erase(it);
   } else {
-    return "operation " + std::to_string(c.operation);
+    return "operation " + operationText(c.operation) + " on LOB " + std::to_string(it->first) + " of type " +
+           std::to_string(lob->type) + " is not one the peer serves";
   }
   // Read data comes first, then the locator, then just the values whose flags the client set, then
   // the status. The client reads by the flags it sent, so this order and these conditions must
